The command line tests leave room for wrong switches to pass. The flag letters are read together on one line, so two letters that had changed places would go unnoticed. Where paths go through the tokenizer, the tests check the expected path and a few flags, although the claim is that nothing else is switched on. The tests should read each letter alone, in both cases, and for those path arguments compare everything that was switched on. The steps from arguments to switches, now repeated in several tests, should be written once. The program itself stays as it is.

The weakness starts with the line that the test `ReadsLettersInAnyCaseAndIgnoresOthers` feeds to `GetParameters`. It holds `/g /R /p /S /o`, `/x` and `/Y` together, beside the three path switches. Once all seven flags are on, no expectation about that line can tell which letter set which field. If `ParseSwitches` took `/G` for the residual analysis and `/R` for the plots, the result of this line would be the same.

The path tests have a related gap. In the loop over the letters `F`, `C` and `L`, the present code picks the one field that belongs to the letter and compares it with the name. With `/X` beside it, `Quit` is checked too. It does not look at the other two path fields or at the remaining six flags. For the argument alone on the line, only the path is compared.

The loop in the `AbsoluteSwitchPaths` test states its intent in a comment: the file reaches its switch whole, and nothing else is switched on. The lines below it check `OpenFile`, `CompareFile`, `Save`, `Print` and `Quit`. `Plots`, `ResidualAnalysis`, `Show`, `NoRun` and `ResultsFolder` are not checked, so the comment promises more than the test delivers. The repeat with a single argument compares the two file fields and no flag.

I could add the missing `EXPECT_FALSE` lines in each place. That means up to ten expectations per call, and whoever adds a switch later has to find every such list. A single value that describes the whole result fits better. I therefore want a helper, `switchedOn`, that turns a `CommandLineSwitches` into a `QStringList`: a path switch as its letter followed by its value, a flag as its letter. One `EXPECT_EQ` then says what is on and, by what the list lacks, what is off.

An `operator==` for `CommandLineSwitches` would be the other obvious way, but it would belong in the program's header for the sake of the tests alone. Its failure output would also be poor unless a printer came with it. A list of strings needs neither, and this file already compares `QStringList` values throughout, so a failure shows the extra or missing letter directly.

The order of the list has to be fixed, because list equality depends on it. I put the paths first, as `F`, `C`, `L`, and then `G`, `R`, `P`, `S`, `O`, `Y`, `X`. With `X` last, a test that appends `/X` to its arguments can append `"X"` to its expected list. A path switch with an empty value still appears, as the bare letter, because the helper asks whether the optional holds a value and not whether the text is empty. That keeps "given without a value" apart from "not given".

Two smaller helpers take over the repeated steps. `switchesOfLine` tokenizes a line and parses the tokens. `switchesOfArguments` makes the arguments absolute, builds the line and passes it to `switchesOfLine`. The present tests spell these steps out with a local token list each time, and the two refusal tests do so as well. Those two keep their expectations exactly and only obtain their switches through the helpers. I leave the existing all-letters test with its own `Parm`, since its job of reading many switches from one line is still useful.

The new test for the letters reads one switch per line. For `/G` the expected list is `{"G"}`, and for `/g` it is the same, because the case must not matter. Under the supposed swap of `G` and `R`, the present combined line would still have both flags on and pass. The new test would get `{"R"}` where it expects `{"G"}`, and fail on the first letter.

The pairing of letters and fields inside `switchedOn` needs care, since the helper itself now states it. `S`, `P` and `X` are the initials or the plain meaning of save, print and quit, and the present loop already ties `/S` to `Save` and `/X` to `Quit`. `G` for `Plots`, `R` for `ResidualAnalysis`, `O` for `Show` and `Y` for `NoRun` are probably what the program means by those letters as well. If one of them is wrong, the new test says so at once, which is the point of it.

For the path switches I use the value `/d/gr/psoyx`, which contains every flag letter in lower case. `/F/d/gr/psoyx` must give `{"F/d/gr/psoyx"}` and no flag. The slash before `psoyx` stands inside an unquoted value with no blank before it, so it must not begin a new switch. The same test takes an empty line, a lone `/`, `/Z` and `/Qzz`, and expects an empty list for each.

The check on `/F a.KVE` becomes stricter in the same way. At present it only says that `OpenFile` equals an empty string. With the list it says `{"F"}`: the file switch is there without a value, and the separate token `a.KVE` sets nothing. That second half has no check at the moment, although a token without a slash is exactly where a stray letter could be mistaken for a switch.

In the `AbsoluteSwitchPaths` loop the expected list follows from `c.expected`. A first entry that begins with `/F` or `/C` gives everything after the slash. Any other entry with a leading slash is a flag and gives its letter alone, because text after a flag letter probably has no meaning for the parser. An option such as `--help` has no leading slash and gives nothing. So the argument `/S` followed by `/X` expects `{"S", "X"}`. If parsing `S` also turned on `Show`, the present lines would pass, while the new comparison would see `{"S", "O", "X"}` and fail.

For the loop over the three letters, take the argument `/L/d/100 % sure.KVE` with `/X`. Today the test confirms that `ResultsFolder` is `/d/100 % sure.KVE` and that `Quit` is set. With the list it expects `{"L/d/100 % sure.KVE", "X"}`, which also rules out a value in `OpenFile` or `CompareFile` and the other flags. Alone on the line, it expects `{"L/d/100 % sure.KVE"}`, so `Quit` must then be off, which nothing checks there now.

No existing check gets weaker. Each single comparison that goes away is contained in the list that replaces it: the path with its full text, `Quit` by the presence of `X`, and `Save` and `Print` by the presence or absence of `S` and `P`. The failure messages still name the letter and the argument, and the single-argument variants still end in "alone", so a failing case remains easy to find.

@@ -21,6 +21,46 @@
     while (!Parm.isEmpty() && Parm.last().isEmpty())
         Parm.removeLast();
     return Parm;
+}
+
+// The switches the program reads from a command line.
+CommandLineSwitches switchesOfLine(const QString& line)
+{
+    QStringList Parm{QString()};
+    GetParameters(line, Parm);
+    return ParseSwitches(Parm);
+}
+
+// The switches it reads from its arguments: made absolute, built into one
+// line, tokenized again.
+CommandLineSwitches switchesOfArguments(const QStringList& arguments, const QString& folder)
+{
+    return switchesOfLine(BuildCommandLine(AbsoluteSwitchPaths(arguments, folder)));
+}
+
+// What is switched on, by its letter, a path switch with its value: one
+// comparison tells what a line sets and that it sets nothing else.
+QStringList switchedOn(const CommandLineSwitches& sw)
+{
+    QStringList on;
+    if (sw.OpenFile)
+        on.append("F" + *sw.OpenFile);
+    if (sw.CompareFile)
+        on.append("C" + *sw.CompareFile);
+    if (sw.ResultsFolder)
+        on.append("L" + *sw.ResultsFolder);
+    const struct {
+        bool set;
+        const char* letter;
+    } flags[] = {
+        {sw.Plots, "G"}, {sw.ResidualAnalysis, "R"}, {sw.Print, "P"}, {sw.Save, "S"},
+        {sw.Show, "O"}, {sw.NoRun, "Y"}, {sw.Quit, "X"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.set)
+            on.append(QString::fromLatin1(flag.letter));
+    }
+    return on;
 }
 } // namespace
 
@@ -80,6 +120,27 @@
     EXPECT_EQ(small, (QStringList{"", "A", "B", "C"}));
 }
 
+TEST(ParseSwitches, ReadsEachLetterAsItsOwnSwitchAndNoOther)
+{
+    // One switch to a line: on a line that holds them all, letters that
+    // had changed places would set the same switches.
+    for (const char* letter : {"G", "R", "P", "S", "O", "Y", "X"}) {
+        const QString upper = QString::fromLatin1(letter);
+        for (const QString& typed : {upper, upper.toLower()})
+            EXPECT_EQ(switchedOn(switchesOfLine("/" + typed)), QStringList{upper}) << typed.toStdString();
+    }
+    // The letters of the flags inside a value are part of the value.
+    const QString value = QStringLiteral("/d/gr/psoyx");
+    for (const char* letter : {"F", "C", "L"}) {
+        const QString upper = QString::fromLatin1(letter);
+        for (const QString& typed : {upper, upper.toLower()})
+            EXPECT_EQ(switchedOn(switchesOfLine("/" + typed + value)), QStringList{upper + value})
+                << typed.toStdString();
+    }
+    for (const char* line : {"", "/", "/Z", "/Qzz"})
+        EXPECT_EQ(switchedOn(switchesOfLine(QString::fromUtf8(line))), QStringList()) << line;
+}
+
 TEST(ParseSwitches, ReadsLettersInAnyCaseAndIgnoresOthers)
 {
     QStringList Parm{""};
@@ -102,9 +163,7 @@
                  || none.Quit || none.NoRun);
 
     // "/F a.KVE": the file switch gets an empty value.
-    QStringList split{""};
-    GetParameters(QStringLiteral("/F a.KVE"), split);
-    EXPECT_EQ(ParseSwitches(split).OpenFile, QString());
+    EXPECT_EQ(switchedOn(switchesOfLine(QStringLiteral("/F a.KVE"))), QStringList{"F"});
 }
 
 TEST(ApplySwitches, LaterCommandLinesKeepEarlierFlagsAndFiles)
@@ -175,19 +234,12 @@
     for (const QString& name : names) {
         for (const char* letter : {"F", "C", "L"}) {
             const QString arg = QLatin1Char('/') + QLatin1String(letter) + name;
-            QStringList Parm{QString()};
-            GetParameters(BuildCommandLine(AbsoluteSwitchPaths({arg, QStringLiteral("/X")}, QStringLiteral("/w"))),
-                          Parm);
-            const CommandLineSwitches sw = ParseSwitches(Parm);
-            const std::optional<QString> got = *letter == 'F' ? sw.OpenFile : *letter == 'C' ? sw.CompareFile
-                                                                                              : sw.ResultsFolder;
-            EXPECT_EQ(got, name) << letter << " " << name.toStdString();
-            EXPECT_TRUE(sw.Quit) << name.toStdString();
+            const QString whole = arg.mid(1);
+            EXPECT_EQ(switchedOn(switchesOfArguments({arg, QStringLiteral("/X")}, QStringLiteral("/w"))),
+                      (QStringList{whole, QStringLiteral("X")}))
+                << letter << " " << name.toStdString();
             // Also as the last argument of the line.
-            QStringList last{QString()};
-            GetParameters(BuildCommandLine(AbsoluteSwitchPaths({arg}, QStringLiteral("/w"))), last);
-            const CommandLineSwitches alone = ParseSwitches(last);
-            EXPECT_EQ(*letter == 'F' ? alone.OpenFile : *letter == 'C' ? alone.CompareFile : alone.ResultsFolder, name)
+            EXPECT_EQ(switchedOn(switchesOfArguments({arg}, QStringLiteral("/w"))), QStringList{whole})
                 << letter << " " << name.toStdString() << " alone";
         }
     }
@@ -252,23 +304,16 @@
         const QStringList out = AbsoluteSwitchPaths({c.argument, QStringLiteral("/X")}, d);
         EXPECT_EQ(out, c.expected + QStringList{"/X"}) << c.argument.toStdString();
         // The file reaches its switch whole, and nothing else is switched on.
-        QStringList Parm{QString()};
-        GetParameters(BuildCommandLine(out), Parm);
-        const CommandLineSwitches sw = ParseSwitches(Parm);
         const QString first = c.expected.value(0);
-        const auto valueOf = [&first](const char* letter) {
-            return first.startsWith(QLatin1String(letter)) ? std::optional<QString>(first.mid(2)) : std::nullopt;
-        };
-        EXPECT_EQ(sw.OpenFile, valueOf("/F")) << c.argument.toStdString();
-        EXPECT_EQ(sw.CompareFile, valueOf("/C")) << c.argument.toStdString();
-        EXPECT_EQ(sw.Save, c.argument == QLatin1String("/S")) << c.argument.toStdString();
-        EXPECT_FALSE(sw.Print) << c.argument.toStdString();
-        EXPECT_TRUE(sw.Quit) << c.argument.toStdString();
+        QStringList on;
+        if (first.startsWith(QLatin1String("/F")) || first.startsWith(QLatin1String("/C")))
+            on.append(first.mid(1));
+        else if (first.startsWith(QLatin1Char('/')))
+            on.append(first.mid(1, 1));   // a flag: its letter alone
+        EXPECT_EQ(switchedOn(switchesOfLine(BuildCommandLine(out))), on + QStringList{"X"})
+            << c.argument.toStdString();
         // The same as the only argument (what "Open with" passes).
-        QStringList alone{QString()};
-        GetParameters(BuildCommandLine(AbsoluteSwitchPaths({c.argument}, d)), alone);
-        EXPECT_EQ(ParseSwitches(alone).OpenFile, valueOf("/F")) << c.argument.toStdString() << " alone";
-        EXPECT_EQ(ParseSwitches(alone).CompareFile, valueOf("/C")) << c.argument.toStdString() << " alone";
+        EXPECT_EQ(switchedOn(switchesOfArguments({c.argument}, d)), on) << c.argument.toStdString() << " alone";
     }
 }
 
@@ -307,9 +352,7 @@
         {"/C/d/l.QCX /X", false, ""},
     };
     for (const auto& c : cases) {
-        QStringList Parm{QString()};
-        GetParameters(QString::fromUtf8(c.line), Parm);
-        const CommandLineSwitches sw = ParseSwitches(Parm);
+        const CommandLineSwitches sw = switchesOfLine(QString::fromUtf8(c.line));
         QString refusal = MoreThanOneFile(sw);
         if (refusal.isEmpty())
             refusal = NoReportToMake(sw, c.datasetNamed);
@@ -397,9 +440,7 @@
         {{"/F/d/a \xef\xbf\xbd.KVE", "/X"}, ""},
     };
     for (const auto& c : cases) {
-        QStringList Parm{QString()};
-        GetParameters(BuildCommandLine(AbsoluteSwitchPaths(c.arguments, QStringLiteral("/d"))), Parm);
-        EXPECT_EQ(UnreadableName(ParseSwitches(Parm)), QString::fromUtf8(c.refusal))
+        EXPECT_EQ(UnreadableName(switchesOfArguments(c.arguments, QStringLiteral("/d"))), QString::fromUtf8(c.refusal))
             << FileNames::shown(c.arguments.join(' ')).toStdString();
     }
 }
